resetGlobals() promises to put the game's globals back to their initial values, but that holds only once the registry's own start-up code has run. If a static initialiser in another file calls setGlobalByName() earlier, the changed value is later recorded as the initial one, and each reset restores the wrong value. If such an initialiser calls resetGlobals() earlier, it reads start values that do not exist yet. Both calls should work correctly during static initialisation, whatever the order of files. Results for calls made after start-up, including which texts are accepted, must stay the same.

The registry keeps a copy of the start values in kInitialValues, a namespace-scope std::vector filled by captureInitialValues(). resetGlobals() walks kGlobals by index and writes kInitialValues[i] back into each plain global. That is correct as long as the copy is made before anything changes a global, and before anything asks for a reset. The present comment relies on this when it says that the copy, made during start-up, sees exactly the definitions' values.

The weak point is the phrase "during start-up". A std::vector filled by a function call needs dynamic initialisation, and C++ leaves the order of dynamic initialisation between different source files unspecified. A static object in another file can therefore run its constructor before kInitialValues exists. The globals themselves are already usable at that moment, because they are constant-initialised, so nothing warns the author of such a constructor that the registry is not ready.

Two different failures follow. The first is silent. Suppose an early initialiser calls setGlobalByName("sfx", "0"). The global sfx starts at 1, since every process begins with effects on. Under the present lines the call parses 0 and stores it at once. The registry's own initialisation then runs, copies the current value 0 into kInitialValues, and treats it as the start value. Each later resetGlobals() sets sfx to 0, although 1 is the correct value.

The second failure is louder. If the early call is resetGlobals(), kInitialValues has not been constructed yet and holds no elements. The loop still runs over the whole of kGlobals, so the first plain global, My_ScreenSize, already evaluates kInitialValues[0] on an empty vector. That is undefined behaviour, and in practice it is most likely a read through a null pointer.

I do not know of a caller that does either of these today. The callers are the desktop entry point, the driver, the test harness and the registry's own test, and they probably all run after main has started. Still, the functions are free functions with no stated restriction on when they may be called, and the silent failure would be hard to trace because it shows up only at a later reset. The cure is small enough to be worth having.

The usual remedy is to make the copy on first use. I put it in a function-local static inside initialValues(), so whoever asks first triggers captureInitialValues(), and everyone after that gets the same record. resetGlobals() takes its values from that function, so it can no longer meet an empty container. In the early-reset case the copy is made on the spot, and the loop then writes back the values that the plain globals already have.

First use alone is not enough, however. Scenes write most of these globals directly, without going through the registry. If the copy waited for the first resetGlobals() call, it could be made in the middle of a run and would record whatever the game had left behind. So the file still has to request the copy in its own start-up, as it does now. A namespace-scope reference initialised with initialValues() does that. If an earlier caller has already triggered the copy, this initialisation simply binds to the existing record.

The write by name needs the same care, because it is the one function here that can change a global before the copy exists. The record has to be complete before the store happens. The three branches for int, bool and float currently each parse and store on their own, so I would have to repeat the call in each of them or put it at the top of the function. I prefer one helper, assignFromText(), that parses, makes sure the record exists, and then stores. The order of record and store is then fixed in one place, and a further settable kind would naturally go through it too.

With this in place the first example comes out right. The early setGlobalByName("sfx", "0") parses 0, calls initialValues(), which copies sfx while it is still 1, and only then stores 0. The registry's start-up finds the record already made. A later resetGlobals() sets sfx to 1. The return value of the early call is true in both versions.

There is one more dependency on initialisation order. captureInitialValues() reads kGlobals, and that table is declared only const. A compiler probably initialises it statically, because it holds addresses and function pointers, but const does not guarantee it. If the table were filled dynamically, an early call would walk zeroed entries. Declaring it constexpr turns the assumption into something the compiler checks. The layer() helper is already constexpr, and the variant holds only pointers and a pair of function pointers, so the initialiser qualifies as a constant expression.

For the record itself I replace the vector with a std::array whose length is std::size(kGlobals). The number of start values is known at compile time, and with the array it cannot differ from the number of table entries. The index used by resetGlobals() is then valid by construction. The std::monostate placeholder for layer references stays, because it keeps the two sequences aligned, and those references are reset through their own function anyway.

I considered moving the start values into the table as literals, which would need no copy at all. That would duplicate the definitions of the globals, and the two lists could drift apart without any compile error. Copying the live values keeps the definitions as the single source. One limit remains with any copy made at run time: a static initialiser elsewhere that assigns a global directly, before this file has started, is still recorded with its assigned value. The registry has no way to observe such a write, so the guarantee is about calls made through the registry.

For ordinary callers nothing observable changes. parseInt, parseBool and parseFloat keep their rules, so "3", "true" and "0.5" are accepted as before, and a text that does not parse leaves the global alone and returns false. Sizes and layer references still reach the return false inside the loop. The only extra cost is a check of an already initialised static on each successful write by name and on each reset.

A test should pin the early write. A namespace-scope object in a test file can call setGlobalByName("sfx", "0") in its constructor, and a test can then call resetGlobals() and expect sfx to be 1. Since the order between files is unspecified, such a test may run after the registry's start-up in some builds and prove little there, but it must pass in either order. The existing checks on accepted texts and on reset after ordinary changes should hold without modification.

@@ -2,12 +2,12 @@
 // tools and for putting every global back to its start value between runs in one process.
 #include "app/globals_registry.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 #include <type_traits>
 #include <variant>
-#include <vector>
 
 #include "app/game_state.h"
 
@@ -33,7 +33,9 @@
     return {[]() { return Ref.node(); }, []() { Ref.reset(); }};
 }
 
-const Entry kGlobals[] = {
+// constexpr, not just const: static initialisers of other files may call into the registry
+// before this file's own initialisers have run, and the table must be filled by then.
+constexpr Entry kGlobals[] = {
     {"My_ScreenSize", &My_ScreenSize},
     {"I5_Width", &I5_Width},
     {"I5_Height", &I5_Height},
@@ -67,24 +69,37 @@
     {"setting_spa", layer<setting_spa>()},
 };
 
-// The values the globals hold before any code runs (they are constant-initialised, so this
-// copy, made during start-up, sees exactly the definitions' values).
+// A copy of every plain global, one element per table entry; layer references, which always
+// start null, only hold their place.
 using Plain = std::variant<int, bool, float, eng::Size, std::monostate>;
-std::vector<Plain> captureInitialValues() {
-    std::vector<Plain> values;
-    for (const Entry& e : kGlobals) {
+using InitialValues = std::array<Plain, std::size(kGlobals)>;
+
+InitialValues captureInitialValues() {
+    InitialValues values;
+    for (size_t i = 0; i < values.size(); ++i) {
         std::visit(
             [&](auto ref) {
                 if constexpr (std::is_same_v<decltype(ref), LayerAccess>)
-                    values.emplace_back(std::monostate{});
+                    values[i] = std::monostate{};
                 else
-                    values.emplace_back(*ref);
+                    values[i] = *ref;
             },
-            e.ref);
+            kGlobals[i].ref);
     }
     return values;
 }
-const std::vector<Plain> kInitialValues = captureInitialValues();
+
+// The values the globals start with. The globals are constant-initialised, so a copy made
+// before the first write sees exactly the definitions' values. The first call makes the copy,
+// which lets static initialisers of other files use the registry in any order.
+const InitialValues& initialValues() {
+    static const InitialValues values = captureInitialValues();
+    return values;
+}
+
+// Scenes write the globals directly, without passing through here, so the copy cannot wait
+// for the first reset: start-up makes it unless an earlier call already has.
+[[maybe_unused]] const InitialValues& kStartUpCopy = initialValues();
 
 bool parseInt(const std::string& text, int& out) {
     const char* end = text.data() + text.size();
@@ -102,6 +117,16 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// Stores the value the text spells; a text that does not parse leaves the global alone.
+template <class T>
+bool assignFromText(T& global, const std::string& text, bool (*parse)(const std::string&, T&)) {
+    T value{};
+    if (!parse(text, value)) return false;
+    initialValues();  // on record before the write, even when called during static initialisation
+    global = value;
+    return true;
 }
 
 }  // namespace
@@ -125,24 +150,16 @@
 bool setGlobalByName(const std::string& name, const std::string& value) {
     for (const Entry& e : kGlobals) {
         if (name != e.name) continue;
-        if (auto* p = std::get_if<int*>(&e.ref)) {
-            int v;
-            return parseInt(value, v) && (**p = v, true);
-        }
-        if (auto* p = std::get_if<bool*>(&e.ref)) {
-            bool v;
-            return parseBool(value, v) && (**p = v, true);
-        }
-        if (auto* p = std::get_if<float*>(&e.ref)) {
-            float v;
-            return parseFloat(value, v) && (**p = v, true);
-        }
+        if (auto* p = std::get_if<int*>(&e.ref)) return assignFromText(**p, value, parseInt);
+        if (auto* p = std::get_if<bool*>(&e.ref)) return assignFromText(**p, value, parseBool);
+        if (auto* p = std::get_if<float*>(&e.ref)) return assignFromText(**p, value, parseFloat);
         return false;  // sizes and layer references are not set from text
     }
     return false;
 }
 
 void resetGlobals() {
+    const InitialValues& initial = initialValues();
     for (size_t i = 0; i < std::size(kGlobals); ++i) {
         std::visit(
             [&](auto ref) {
@@ -150,7 +167,7 @@
                 if constexpr (std::is_same_v<R, LayerAccess>)
                     ref.reset();
                 else
-                    *ref = std::get<std::remove_pointer_t<R>>(kInitialValues[i]);
+                    *ref = std::get<std::remove_pointer_t<R>>(initial[i]);
             },
             kGlobals[i].ref);
     }
